The missing-grid test for the shading record passes no grids, the diffuse grid alone, or all three. The shadow and occlusion grids therefore always go missing together, so a check that wrongly ties one grid to another could still pass. The test should also cover each grid missing on its own, both when its stage needs it and when it does not, so that a null grid cannot reach a run unnoticed.

The helper `without_grids` calls `grid_refusal` with three null pointers, and `with_diffuse_only` passes the diffuse grid and leaves the other two null. The closing `EXPECT_EQ` passes all three. Across these calls the shadow and occlusion pointers are always both null or both set, and the diffuse pointer is null only when the other two are null as well. The test therefore cannot tell a condition on one pointer from a condition on two.

Suppose `grid_refusal` refused a missing shadow grid only when the occlusion grid was also null. `with_diffuse_only` would still get `no_shadow` for a record with every stage on, and the call with every grid would still get `std::nullopt`. The unsafe input, a present diffuse grid, a null shadow grid and a present occlusion grid, is never tried. The occlusion grid has a similar gap: with every stage on and only the diffuse grid given, the shadow grid is reported first, so nothing shows that a missing occlusion grid is refused once the shadow grid is there.

I add three helpers that each leave exactly one pointer null, and give each its own table. I could instead add rows to the table used with `with_diffuse_only`, but rows only change the record, while the gap lies in the pointer combination that the helper fixes. Single `EXPECT_EQ` lines would work too, but the tables keep the `refusal_case` form and its trace labels. Those labels name the missing grid, because "every stage" alone would not say which table failed.

The expected values follow from the header's contract: the diffuse grid goes with direct light, the shadow grid with the shadow pass, and the occlusion grid with composed occlusion. For `every_stage()` with only the occlusion grid null, the present test makes no call at all; the new table expects `no_occlusion`. With `keep_occlusion` set the answer is still `no_occlusion`, because kept occlusion is read from the caller's grid, and turning direct light off does not change that either. With only the shadow grid null, `every_stage()` must give `no_shadow`, while setting `direct_light` to 0 must give `std::nullopt` even though `shadows` stays on, since the shadow pass runs only together with direct light.

Each table needs accepted cases beside the refused ones, otherwise a function that always refuses a null pointer would pass. Without direct light the missing diffuse grid is fine, and without ambient light or ambient occlusion the missing occlusion grid is fine. Direct light alone must still ask for the diffuse grid, which keeps that check independent of the shadow pass and the ambient light. The expectations match the documented behaviour of `grid_refusal`, so only the test has to change, and the existing tables and the check with every grid given stay as they are.

@@ -85,6 +85,10 @@
   float grid = 0.0f;
   const auto without_grids = [](const Parameters& p) { return grid_refusal(p, nullptr, nullptr, nullptr); };
   const auto with_diffuse_only = [&](const Parameters& p) { return grid_refusal(p, &grid, nullptr, nullptr); };
+  // Exactly one grid missing, so that a check that wrongly depends on a second grid shows.
+  const auto without_diffuse = [&](const Parameters& p) { return grid_refusal(p, nullptr, &grid, &grid); };
+  const auto without_shadow = [&](const Parameters& p) { return grid_refusal(p, &grid, nullptr, &grid); };
+  const auto without_occlusion = [&](const Parameters& p) { return grid_refusal(p, &grid, &grid, nullptr); };
   constexpr std::string_view no_diffuse = "direct light needs a diffuse grid";
   constexpr std::string_view no_shadow = "shadows need a shadow grid";
   constexpr std::string_view no_occlusion = "ambient occlusion needs an occlusion grid";
@@ -108,6 +112,30 @@
       {"no shadows, no ambient light", [](Parameters& p) { p.shadows = 0, p.ambient_light = 0; }, std::nullopt},
   };
   test_support::expect_refusals(every_stage(), diffuse_given, with_diffuse_only);
+  // A grid missing on its own is asked for exactly when its stage runs, although the other two are given.
+  const refusal_case<Parameters> diffuse_missing[] = {
+      {"only diffuse missing, every stage", [](Parameters&) {}, no_diffuse},
+      {"only diffuse missing, direct light alone", [](Parameters& p) { p.shadows = 0, p.ambient_light = 0; },
+       no_diffuse},
+      {"only diffuse missing, no direct light", [](Parameters& p) { p.direct_light = 0; }, std::nullopt},
+  };
+  test_support::expect_refusals(every_stage(), diffuse_missing, without_diffuse);
+  const refusal_case<Parameters> shadow_missing[] = {
+      {"only shadow missing, every stage", [](Parameters&) {}, no_shadow},
+      {"only shadow missing, no ambient light", [](Parameters& p) { p.ambient_light = 0; }, no_shadow},
+      {"only shadow missing, no shadows", [](Parameters& p) { p.shadows = 0; }, std::nullopt},
+      {"only shadow missing, no direct light", [](Parameters& p) { p.direct_light = 0; }, std::nullopt},
+  };
+  test_support::expect_refusals(every_stage(), shadow_missing, without_shadow);
+  // Kept occlusion is read from the caller's grid, so the grid is needed then too.
+  const refusal_case<Parameters> occlusion_missing[] = {
+      {"only occlusion missing, every stage", [](Parameters&) {}, no_occlusion},
+      {"only occlusion missing, occlusion kept", [](Parameters& p) { p.keep_occlusion = 1; }, no_occlusion},
+      {"only occlusion missing, no direct light", [](Parameters& p) { p.direct_light = 0; }, no_occlusion},
+      {"only occlusion missing, no ambient occlusion", [](Parameters& p) { p.ambient_occlusion = 0; }, std::nullopt},
+      {"only occlusion missing, no ambient light", [](Parameters& p) { p.ambient_light = 0; }, std::nullopt},
+  };
+  test_support::expect_refusals(every_stage(), occlusion_missing, without_occlusion);
   EXPECT_EQ(grid_refusal(every_stage(), &grid, &grid, &grid), std::nullopt) << "every grid given";
 }
 
